When a design has a logo and a long description, the artwork prints the end of the first description line across the bottom of the logo. The title already stops short of the logo, but the description does not. Description lines beside the logo should end where the title ends, and lines below it should keep the full width. Such a description may take a fourth line to make up for the lost room, and line breaks should be kept until the last line. Artwork without a logo, or with one that ends above the description, must look as it does today.

The artwork is painted at fixed coordinates, and two of the rectangles overlap. The logo is fitted into a box at x 628, y 24 that is 160 wide and 100 high, so it can reach down to y 124. The description is drawn into a rectangle at x 24, y 108 that is 764 wide and 72 high, so it starts at y 108 and reaches x 788. The two share a strip 16 pixels high, which is exactly one line of the 16 point description font.

The title shows that this was thought about once. Its width is 580 when the logo is valid and 764 otherwise, so it ends at x 604, which is 24 pixels before the logo box. The description call has no such condition. Since the logo is painted before the texts, the first description line ends up on top of the picture, and both become hard to read.

The collision depends on the shape of the logo, because the picture is centred in its box and keeps its proportions. A 200 by 200 logo is painted 100 by 100, from y 24 to y 124, and meets the first description line. A 400 by 100 logo is painted 160 by 40, from y 54 to y 94, and stays clear of it. So `logo.isValid()` alone is too coarse a test for the description. I want the bottom edge of the picture as painted.

`juce::RectanglePlacement` can give me that edge with `appliedTo`, using the same `centred` placement and the same box that `drawImage` receives. The box therefore has to be one value used by both, otherwise the calculation could drift away from the painting. I give the logo, title, description and credit areas names in one place, with the numbers they have now, so that their relation can be read at a glance.

The smallest repair would be to give the whole description a width of 580 whenever there is a logo. I decide against it because only the first line stands beside the picture, and the lines from y 124 downwards have nothing to avoid. Narrowing them all would take 184 pixels from each line for no benefit. Moving the description down or shrinking the logo box would change artwork that has no collision at all.

What is needed is a first line of one width and further lines of another, and `drawFittedText` takes only one rectangle. So I break the lines here. For each line I take a strip of the font's height from the top of the description area, narrow it to 580 if the painted logo reaches below the strip's top, and fill it with as many whole words as `getStringWidthFloat` says will fit. Deciding the lines stays separate from painting them, which keeps the breaking logic free of drawing state.

The beside-logo width is the one the title uses, even for a narrow logo whose painted left edge lies further to the right. The title and the first description line then end in the same column, which looks deliberate. It also means that the title needs no new behaviour, only the shared names.

The present call allows three lines. The area is 72 pixels high and a line takes 16, so four lines fit, ending at y 172, well above the credit at y 202. I let the flowed description use all four. Their widths add up to 580 plus three times 764, which is 2872 pixels, against 2292 for three full lines. This matters because `drawFittedText` probably squeezes its lines a little before it gives up, and my whole-word lines are not squeezed, so without the fourth line some descriptions could lose text that they show today.

The last line takes everything that remains and goes through `drawFittedText` with a limit of one line. That leaves squeezing, and shortening if squeezing is not enough, to JUCE, as the other texts in this function do. Any line break still in that remainder becomes a space, because a break there would ask for a line that does not exist.

Line breaks before the last line are respected, with Windows and Unix endings treated alike through `StringArray::fromLines`. A blank line uses up one strip, as a user who typed it would expect. Each typed line is trimmed first, so a space before a break cannot be left over and turn into an extra empty line. Tabs become spaces, so words separated by a tab can also be parted at the end of a line.

A single word may be wider than its line, for example a long file name. If no whole word fits, the line takes as many characters as fit, and always at least one. That minimum guarantees progress. The loop also ends by itself because each turn removes one strip from a finite area. The word search measures only the line being filled, so a long description does not cause its whole text to be measured again for every word.

Take the 200 by 200 logo with a description several lines long. Under the present code all lines go into a rectangle from x 24 to x 788, so the first line can run through the picture, which covers x 658 to 758. With the new layout the first line has the area x 24 to 604 at y 108, and the next three have x 24 to 788 at y 124, 140 and 156. With the 400 by 100 logo the painted bottom is 94, which is not below 108, so the description goes through the same three-line call with the same rectangle as now.

The condition for leaving things alone is that the painted bottom is at or above the top of the description. Without a logo I return the top of the logo box, which is 24, so that case takes the old call as well. This keeps those pictures unchanged, including how they treat long text. `DecentPreset.cpp` and the design preview both call `render`, so the export and the preview get the same new layout without any change of their own.

A test should render a long description with a square logo and with an opaque background, and check that no text colour appears between x 604 and 788 in the rows from 108 to 124, while text does appear there in lower rows. A second should use a wide logo and compare the description rows with those of the same design without a logo, which must be equal. Further cases worth pinning are a description with a typed line break, a single overlong word, and one far too long for four lines, which must leave the rows between 172 and 202 empty.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 namespace quillmere
 {
@@ -22,6 +23,19 @@
 constexpr auto invalidDimensions = "Invalid template image dimensions";
 constexpr auto cannotEncode = "Cannot encode template image";
 constexpr auto cannotSave = "Cannot save template";
+
+// Where the parts of the artwork stand. The logo is centred in its area and keeps its proportions, so a
+// tall one reaches below the top of the description while a wide one ends above it.
+const juce::Rectangle<float> logoArea{628.0f, 24.0f, 160.0f, 100.0f};
+const juce::Rectangle<int> titleArea{24, 26, 764, 68};
+const juce::Rectangle<int> descriptionArea{24, 108, 764, 72};
+const juce::Rectangle<int> creditArea{24, 202, 764, 22};
+
+/** Width of the title and of each description line that stands beside the logo. */
+constexpr int besideLogoWidth = 580;
+constexpr float descriptionFontHeight = 16.0f;
+/** Most lines of a description that has its whole area to itself. */
+constexpr int unobstructedLines = 3;
 
 /** PNG bytes in juce::MemoryBlock's own size-prefixed base64 text; empty for a null image. */
 juce::String encode(const juce::Image& image)
@@ -159,6 +173,102 @@
         throw std::runtime_error(unsupported);
     return juce::String::fromUTF8(bytes.data(), static_cast<int>(bytes.size()));
 }
+
+/** One line of a description and the strip of the artwork it is drawn into. */
+struct DescriptionLine
+{
+    juce::String text;
+    juce::Rectangle<int> area;
+};
+
+/** The lower edge of the logo as render paints it; the top of its area when there is no logo. */
+float paintedLogoBottom(const juce::Image& logo)
+{
+    if (! logo.isValid())
+        return logoArea.getY();
+    const juce::RectanglePlacement placement(juce::RectanglePlacement::centred);
+    return placement.appliedTo(logo.getBounds().toFloat(), logoArea).getBottom();
+}
+
+/** How many leading characters of a non-empty paragraph go on a line of the given width: as many whole
+    words as fit, or as much of the first word as fits when that word alone is too wide. At least one. */
+int fittingLength(const juce::Font& font, const juce::String& paragraph, float width)
+{
+    const auto fits = [&](int end) { return font.getStringWidthFloat(paragraph.substring(0, end)) <= width; };
+    const int length = paragraph.length();
+
+    int fitting = 0;
+    while (fitting < length)
+    {
+        const int space = paragraph.indexOfChar(fitting + 1, ' ');
+        const int wordEnd = space < 0 ? length : space;
+        if (! fits(wordEnd))
+            break;
+        fitting = wordEnd;
+    }
+    if (fitting > 0)
+        return fitting;
+
+    int cut = 1;
+    while (cut < length && fits(cut + 1))
+        ++cut;
+    return cut;
+}
+
+/** Breaks a description into lines that keep clear of a logo ending at logoBottom: lines beside it are
+    as wide as the title, lines below it take the full width. Line breaks in the text are kept, except
+    in the last line, which holds all the text that is left and may be too long for its area. */
+std::vector<DescriptionLine> flowDescription(const juce::String& description, const juce::Font& font,
+                                             float logoBottom)
+{
+    auto paragraphs = juce::StringArray::fromLines(description.replaceCharacter('\t', ' '));
+    paragraphs.trim();
+    auto rest = paragraphs.joinIntoString("\n").trim();
+
+    const int lineHeight = juce::roundToInt(font.getHeight());
+    auto space = descriptionArea;
+    std::vector<DescriptionLine> lines;
+    while (rest.isNotEmpty() && space.getHeight() >= lineHeight)
+    {
+        auto area = space.removeFromTop(lineHeight);
+        if (logoBottom > static_cast<float>(area.getY()))
+            area.setWidth(besideLogoWidth);
+
+        if (space.getHeight() < lineHeight)
+        {
+            lines.push_back({rest.replaceCharacter('\n', ' '), area});
+            break;
+        }
+
+        const auto paragraph = rest.upToFirstOccurrenceOf("\n", false, false);
+        const int taken =
+            paragraph.isEmpty() ? 0 : fittingLength(font, paragraph, static_cast<float>(area.getWidth()));
+        lines.push_back({paragraph.substring(0, taken).trimEnd(), area});
+
+        // A finished paragraph takes its line break with it; a broken one goes on with its next word.
+        const bool finished = taken == paragraph.length();
+        rest = rest.substring(finished ? taken + 1 : taken).trimCharactersAtStart(" ");
+    }
+    return lines;
+}
+
+/** Draws the description in the current colour, around the logo when the two would meet. */
+void drawDescription(juce::Graphics& g, const juce::String& description, const juce::Image& logo)
+{
+    const juce::Font font(descriptionFontHeight);
+    g.setFont(font);
+
+    const auto logoBottom = paintedLogoBottom(logo);
+    if (logoBottom <= static_cast<float>(descriptionArea.getY()))
+    {
+        g.drawFittedText(description, descriptionArea, juce::Justification::topLeft, unobstructedLines);
+        return;
+    }
+
+    // Only the last line can be too long; drawFittedText squeezes or shortens it.
+    for (const auto& line : flowDescription(description, font, logoBottom))
+        g.drawFittedText(line.text, line.area, juce::Justification::topLeft, 1);
+}
 } // namespace
 
 juce::Image DecentTemplate::render(const juce::String& fallbackTitle) const
@@ -171,18 +281,18 @@
         g.drawImage(backgroundImage, juce::Rectangle<float>(0.0f, 0.0f, artworkWidth, artworkHeight),
                     juce::RectanglePlacement::fillDestination);
     if (logo.isValid())
-        g.drawImage(logo, juce::Rectangle<float>(628.0f, 24.0f, 160.0f, 100.0f), juce::RectanglePlacement::centred);
+        g.drawImage(logo, logoArea, juce::RectanglePlacement::centred);
 
     g.setColour(text);
     g.setFont(juce::Font(30.0f));
-    g.drawFittedText(title.isEmpty() ? fallbackTitle : title, {24, 26, logo.isValid() ? 580 : 764, 68},
+    g.drawFittedText(title.isEmpty() ? fallbackTitle : title,
+                     logo.isValid() ? titleArea.withWidth(besideLogoWidth) : titleArea,
                      juce::Justification::centredLeft, 2);
-    g.setFont(juce::Font(16.0f));
-    g.drawFittedText(description, {24, 108, 764, 72}, juce::Justification::topLeft, 3);
+    drawDescription(g, description, logo);
 
     g.setColour(accent);
     g.setFont(juce::Font(13.0f));
-    g.drawFittedText(credit, {24, 202, 764, 22}, juce::Justification::centredLeft, 1);
+    g.drawFittedText(credit, creditArea, juce::Justification::centredLeft, 1);
     return image;
 }
 
